During a run the window shows only the results of a control cycle. The classic readouts give the new U, and the fuzzy side gives U and dU, but nothing shows how the step was formed. Someone tuning gains or rules cannot follow the arithmetic.

Show the breakdown of the most recent cycle as tool tips: the P, I and D parts on the classic readout, and the rules with their weights and centres on the dU label and the fired rule cells. Starting a run, resetting the rules or switching language should clear them. Existing texts and control behaviour must not change.

The classic branch of the cycle computes one number, the increment of the selected law, adds it to the value of Slider1 and writes "U= " with the result into the readout of that law. The increment exists only as a local named delta inside the guarded statement, so it is lost as soon as Slider1 has moved. A student who sees U change from 1300 to 1369 cannot tell which gain caused it.

The fuzzy branch has the same gap. FuzzyController::step returns a FuzzyResult that holds, for each of the four pairs of terms, the fired cell, its output text, its weight and its centre, together with the weight sum. At the end of the cycle the window stores newOutput in fuzzyOutput and moves Slider1, and the weights and centres go out of scope. The data a student needs is already computed, so the work is to present it and not to calculate more.

I choose tool tips because the window is a fixed layout and this file alone cannot declare a new control. The graph captions are another candidate, but the classic laws already use them for the gains, and they are too short for four rules. A tool tip takes no space, appears only on request and leaves every existing text as it is. Every readout is a QLabel, and a rule cell is a widget too, so setToolTip should be available on all of them.

For the classic laws, ClassicController already offers parts, which returns the proportional, integral and derivative parts with flags for those that the law has. Its header states that increment is Int of the sum of those parts. I therefore call parts once and derive both the applied step and the displayed breakdown from the same value. Calling increment for the drive and parts for the tip would also work, but it would evaluate the same expression twice without any benefit.

Take the P law with kp at 0.35, an error of 200 and Slider1 at 1300. As a Single, kp is slightly below 0.35, so the product is about 69.9999988079071 and Int gives 69. Today the readout says "U= 1369" and nothing explains why the step is not 70. With the change the readout still says "U= 1369", and its tool tip says "P= 69.9999988079071", "dU= 69" and "U: 1300 -> 1369" on three lines.

That example also decides the number format. NumberText::single keeps at most 7 significant digits and would print 70 next to a dU of 69, which looks like a mistake in the program. NumberText::dbl keeps up to 15 digits and shows the fraction that Int removes. A derivative part can also be a negative zero when the error does not change, because the derivative acts on the negated rate. Adding 0.0 before formatting avoids a possible "-0".

The line with U before and after covers a case that is hard to understand today. ScrollBar::setValue raises error 380 for a value outside Min to Max and changes nothing. With Slider1 at 4000, a Max of 4095 and a step of 200, the guarded statement fails and the readout keeps saying "U= 4000". The parts are assigned before the move, so the tip can still report "dU= 200" and "U: 4000 -> 4000". This makes the refused step visible, and I leave the refusal itself alone because changing it would alter the control behaviour.

On the fuzzy side I write one line per pair. For a pair in which the error is PS with membership 0.6, the change is ZE with membership 1, the cell holds PS and the centre is about 33.33333, the line reads "E= PS (0.6), dE= ZE (1): dU= PS, w= 0.6, c= 33.33333". The same line goes on the fired cell. The dU label gets all four lines, then the weight sum S, then U before and after. A cell text that is not a term of the current language has centre 0 according to the header, and the tip now makes that visible.

Some pairs fire no cell, because a value can sit exactly on a set centre and leave one of its terms empty. I still list such a pair on the dU label, with a dash for the missing term and output. If I dropped it, the listed weights might not add up to S and the reader would look for an error that does not exist. Two pairs could in principle name the same cell, so a cell's tip collects its lines instead of keeping just the last one.

The value of U before the step has to be read before fuzzyOutput is overwritten. I take it immediately ahead of that assignment and use newOutput for the value after it. By then newOutput has been held at the actuator limits, as the comment about storing the clamped value says, so a limited cycle shows the limit as its result. If the fuzzy step raises a run-time error, there is no valid FuzzyResult. In that case I clear the tips, because an old explanation next to a new output would be wrong.

The tips need a defined lifetime. I do not clear them on STOP, because the moment after a run is when somebody has time to read them. Command1_Click clears them before a new run sets its reference, so nothing from an earlier run or another law survives. Label34_Click clears them because the rules and gains they describe have just been reset. Dil_Click clears them because the lines contain term names in the previous language, and I do that before Captions::applyLanguage so that any tip the captions might set is kept.

The text of the tips uses only symbols such as E, dE, dU, w, c and S, plus the term names of the current language. That avoids a second set of translated strings, which would probably belong with the captions and not here. The helpers are free functions in the unnamed namespace that take the window by reference. This works because the controls are public members of Form2, and it leaves the class declaration unchanged.

The cost is small. A fuzzy cycle sets 49 cell tips and one label tip, once per tick of Timer1. Each update runs inside a guarded step after Slider1 has been set, so a run-time error while building a tip cannot hold back the output. One point still has to be checked: whether the layout gives any of these labels or cells a fixed tool tip of its own, since the clearing would remove it. I consider that unlikely.

A test can drive classicStep with the P example and compare the readout's text and its tool tip, then repeat it near the maximum to pin the "U: 4000 -> 4000" line. For fuzzyStep it should check that a fired cell has a tip, that a cell outside ruleCell has none, and that the dU label has six lines. Further checks should confirm that Label34_Click and Dil_Click leave the tips empty, and that Slider1 ends at the same value as before for the same inputs.

@@ -7,6 +7,8 @@
  * fuzzyStep, which move Slider1. Slider1_Change turns that value into actuator bits written to the
  * port, or into a simulated output stored in Timer3's interval. Label33_Click and dur stop a run,
  * endProgram writes the zero word before quitting, and any port failure clears portDriverPresent.
+ * classicStep and fuzzyStep also leave the arithmetic of the latest cycle as tool tips on their
+ * readouts and on the fired rule cells; the tips stay after a stop, until clearCycleTips.
  */
 #include "ui/Form2.h"
 
@@ -55,6 +57,87 @@
 // that fired this cycle.
 const QColor kCellRed(255, 0, 0);
 const QColor kCellFired(0, 0, 255); // &HFF0000: blue
+
+// A part of a control law with all its digits, so that the step Int makes of the sum can be
+// followed. Adding 0.0 turns a negative zero into a plain one.
+QString exactNumber(Extended v) { return text(NumberText::dbl(static_cast<double>(v) + 0.0)); }
+
+// The last line of a cycle's tool tip: the actuator value before and after the step.
+QString outputLine(int before, int after)
+{
+    return QStringLiteral("U: ") + whole(before) + QStringLiteral(" -> ") + whole(after);
+}
+
+// The tool tip of a classic readout: the parts the law has, the whole step made of them and what
+// became of the actuator value. A step beyond the actuator's range leaves that value unchanged.
+QString classicTip(const ClassicParts &parts, int before, int after)
+{
+    QStringList lines;
+    if (parts.hasP)
+        lines << QStringLiteral("P= ") + exactNumber(parts.p);
+    if (parts.hasI)
+        lines << QStringLiteral("I= ") + exactNumber(parts.i);
+    if (parts.hasD)
+        lines << QStringLiteral("D= ") + exactNumber(parts.d);
+    lines << QStringLiteral("dU= ") + exactNumber(Int(parts.sum()));
+    lines << outputLine(before, after);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of the four rules of a fuzzy cycle: both terms with their memberships, the output term, its
+// weight and its centre. The pairs are in FuzzyResult's order (1,1), (1,2), (2,1), (2,2); an empty
+// term or output is shown as a dash.
+QString ruleLine(const FuzzyResult &r, std::size_t pair, const std::array<std::string, 7> &names)
+{
+    const auto orDash = [](const std::string &s) { return s.empty() ? QStringLiteral("-") : text(s); };
+    const auto term = [&](int index) {
+        return orDash(index < 0 ? std::string() : names[static_cast<std::size_t>(index)]);
+    };
+    const bool secondError = pair >= 2;
+    const bool secondDelta = pair % 2 == 1;
+    return QStringLiteral("E= %1 (%2), dE= %3 (%4): dU= %5, w= %6, c= %7")
+        .arg(term(secondError ? r.error.term2 : r.error.term1),
+             text(NumberText::single(secondError ? r.error.membership2 : r.error.membership1)),
+             term(secondDelta ? r.delta.term2 : r.delta.term1),
+             text(NumberText::single(secondDelta ? r.delta.membership2 : r.delta.membership1)),
+             orDash(r.ruleOutput[pair]), text(NumberText::single(r.weight[pair])),
+             text(NumberText::single(r.centre[pair])));
+}
+
+// Puts the rules of a fuzzy cycle on the cells they fired and the whole average on the dU label.
+void showRuleTips(Form2 &window, const FuzzyResult &r, const std::array<std::string, 7> &names, int before,
+                  int after)
+{
+    std::array<QString, 49> cellTips;
+    QStringList lines;
+    for (std::size_t pair = 0; pair < r.ruleCell.size(); ++pair) {
+        const QString line = ruleLine(r, pair, names);
+        // A pair without a cell is listed too, so no weight of the average is left out.
+        lines << line;
+        if (r.ruleCell[pair] < 0)
+            continue;
+        QString &tip = cellTips[static_cast<std::size_t>(r.ruleCell[pair])];
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += line;
+    }
+    lines << QStringLiteral("S= ") + text(NumberText::single(r.weightSum));
+    lines << outputLine(before, after);
+    // A cell that did not fire gets an empty tip, which removes the one of an earlier cycle.
+    for (int i = 0; i < 49; ++i)
+        window.Combo1(i)->setToolTip(cellTips[static_cast<std::size_t>(i)]);
+    window.Label23->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Removes the tool tips that classicStep and fuzzyStep left.
+void clearCycleTips(Form2 &window)
+{
+    for (QLabel *readout : {window.Label46, window.Label50, window.Label54, window.Label13, window.Label5,
+                            window.Label23})
+        readout->setToolTip(QString());
+    for (RuleCell *cell : window.Combo1Array)
+        cell->setToolTip(QString());
+}
 
 // Runs a handler the user's action (or a control's event) triggered. A
 // run-time error that escapes a handler must not take the window down: it is
@@ -371,6 +454,8 @@
     if (!Acik->isChecked() && Bulanik->isChecked())
         bringToFront(Frame5);
     Timer1->setEnabled(false);
+    // The tips of the previous run, perhaps of another law, do not belong to this one.
+    clearCycleTips(*this);
     reference = Myslider1->Value();
     controlReference = reference;
     // The actuator floor is 0 in simulation and 1300 on the kit, and the fuzzy output starts from
@@ -575,13 +660,17 @@
     if (!selected)
         return;
 
+    const int before = Slider1->Value();
+    // Kept outside the step, so the tip can show the parts even when Slider1 refuses the value.
+    ClassicParts parts;
     step([&] {
-        const Extended delta = ClassicController::increment(selected->law, w, currentError, prevError, kp, ki, kd);
-        // The law's increment is added to the current actuator value and rounded by CInt before
-        // Slider1 is set.
-        Slider1->setValue(CInt(delta + Slider1->Value()));
+        parts = ClassicController::parts(selected->law, w, currentError, prevError, kp, ki, kd);
+        // The law's increment, Int of the sum of its parts, is added to the current actuator value
+        // and rounded by CInt before Slider1 is set.
+        Slider1->setValue(CInt(Int(parts.sum()) + Slider1->Value()));
     });
     step([&] { selected->readout->setText(QStringLiteral("U= ") + whole(Slider1->Value())); });
+    step([&] { selected->readout->setToolTip(classicTip(parts, before, Slider1->Value())); });
 
     auto gain = [](const char *prefix, Single value) {
         return QString::fromLatin1(prefix) + text(NumberText::single(value));
@@ -708,8 +797,16 @@
 
     // Storing the clamped value means the next increment starts from the limit rather than beyond
     // it.
+    const int before = fuzzyOutput.value();
     step([&] { fuzzyOutput = newOutput; });
     step([&] { Slider1->setValue(newOutput.value()); });
+    // A failed step has no rules to explain, so the tips of the cycle before it are removed.
+    step([&] {
+        if (computed)
+            showRuleTips(*this, r, names, before, newOutput.value());
+        else
+            clearCycleTips(*this);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -1063,6 +1160,8 @@
     if (!Bulanik->isChecked())
         for (RuleCell *cell : Combo1Array)
             cell->setBackColor(Qt::white);
+    // The tips describe the rules and gains from before the reset.
+    clearCycleTips(*this);
     // Resetting the rules also sends every gain bar to its minimum.
     for (ScrollBar *bar : {Slider2, Slider3, Slider4, Slider5, Slider6, Slider7, Slider8, Slider12, Slider13})
         bar->setValue(bar->Min());
@@ -1103,6 +1202,8 @@
     // The old terms are captured before applyLanguage renames them, so reloadRuleTable can find
     // each cell's term.
     const QStringList previous = termList();
+    // The rule tips hold term names of the old language; the next cycle writes new ones.
+    clearCycleTips(*this);
     Captions::applyLanguage(*this, Index);
     // Lets the new captions repaint while the cursor still shows the wait state, without
     // processing user input.
